The tests for copying letter settings into the customers' discount rows lack two outcomes. None of them answers No to the question about the customers' rows, and the direct update is only refused or failing there, never successful. Cover both: a declined copy accepts the settings but leaves a customer's row unchanged, and a refused update runs once the scratch query is free. Otherwise unwanted price changes could go unnoticed.

`ConfirmingWithoutChangesNeitherAsksNorCopies` covers an OK without changes, where the window is the only dialog. The neighbouring case that matters more to users is a changed setting whose copy is declined. The question asks whether the customers' conditions should be updated as well, so No has to mean that the edit still succeeds and the discount rows stay as they are. If the answer were ignored, agreed customer prices would be overwritten, and a test that always says Yes could not notice it.

`AktualisiereRabatte` has a similar gap. The present lines open `TmpQuery`, expect the refusal, close the query, and check that `GLPreisZ1` is still 1.0. They then go straight to a statement with an unknown column. Both calls therefore expect false, and an implementation that never ran anything after a refusal could still satisfy much of this. The header promises true when the statement ran, together with a report of the outcome, so a successful call belongs between the two.

For the declined copy I add a separate test, because the customer row needs old first-product values that clearly differ from the window's. The row for 4711 holds "alt" and 7.0, while `Zwei()` supplies 4.5 as the price. The user's step changes the name to "Brief Nord", switches the second product off and confirms; the question is then answered with `mrNo`. The edit must give true, with the new name and an empty second name in the record. The customer's row must still show "alt" and 7.0. With Yes it would probably receive "Brief Nord" and 4.5, so the values separate the two answers. `RabatteAktualisieren` returns nothing, which fits a window that is accepted whatever the answer. I also check that just two dialogs appear, the question and the window, so a success message after No would fail the test. `setText` does not emit `textEdited`, so the step sends that signal itself.

For the direct update I extend the existing test instead of writing another, since the refusal and the later success belong to one sequence. With `TmpQuery` open, the statement binding 3.0 gives false and the price stays at 1.0. After `Close()`, the identical statement must give true and the price must become 3.0. The failing statement that follows then also shows that a successful run leaves the scratch query usable, because its message must still be the database failure and not the refusal.

I compare the success message by its first sentence only. That sentence identifies the outcome, and the friendly remark that probably follows it does not matter here. The question, on the other hand, is compared in full, because it names the product as just edited. The new checks use the fixture's existing helpers, so they run on both database backends without any change to the program.

@@ -88,6 +88,29 @@
     EXPECT_EQ(Scalar("SELECT GLNameZX FROM Rabatte WHERE FaNr = 0").toString(), "alt");
 }
 
+TEST_P(GLKonfigTest, DecliningTheCopyKeepsTheSettingsAndLeavesTheCustomerAlone)
+{
+    // The old values differ from those of the window, so a copy made in spite of the No shows.
+    Zeile("Rabatte", {{"FaNr", 4711}, {"Land", "D"}, {"GLNameZ1", "alt"}, {"GLPreisZ1", 7.0}});
+    GermanLetterSettingRec R = Zwei();
+    Antworten({Fenster<F>([](F &W) {
+                   W.EdName1->setText("Brief Nord");
+                   W.EdName1->textEdited(W.EdName1->text()); // setText alone does not emit it
+                   W.CBBeide->click();
+                   W.BtnOK->click();
+               }),
+               Mit(mrNo)});
+    // The No is about the customers' rows only: the edit itself is accepted.
+    ASSERT_TRUE(EditGermanLetterSetting(R, Farben::Maroon, false));
+    EXPECT_EQ(R.GLNameZ1, "Brief Nord");
+    EXPECT_EQ(R.GLNameZX, "");
+    ASSERT_EQ(Gezeigt().size(), 2);
+    EXPECT_EQ(Gezeigt()[0], "Sollen auch die Konditionen der Rabattkunden für die Rubrik Brief Nord aktualisiert werden ?");
+    EXPECT_EQ(Gezeigt()[1], "TFGLKonfig");
+    EXPECT_EQ(Scalar("SELECT GLNameZ1 FROM Rabatte WHERE FaNr = 4711").toString(), "alt");
+    EXPECT_DOUBLE_EQ(Scalar("SELECT GLPreisZ1 FROM Rabatte WHERE FaNr = 4711").toDouble(), 7.0);
+}
+
 TEST_P(GLKonfigTest, ConfirmingWithoutChangesNeitherAsksNorCopies)
 {
     GermanLetterSettingRec R = Zwei();
@@ -179,6 +202,12 @@
     EXPECT_EQ(Gezeigt(), QStringList{"Keine freie Verbindung zum Server vorhanden !"});
     Dm->TmpQuery.Close();
     EXPECT_DOUBLE_EQ(Scalar("SELECT GLPreisZ1 FROM Rabatte").toDouble(), 1.0);
+    // With the query free again the same update runs, reports its success and gives true.
+    Antworten({Mit(mrOk)});
+    EXPECT_TRUE(AktualisiereRabatte("UPDATE Rabatte SET GLPreisZ1 = :P WHERE FaNr > 0", {{"P", 3.0}}));
+    ASSERT_EQ(Gezeigt().size(), 1);
+    EXPECT_TRUE(Gezeigt()[0].startsWith("Die Rabatte wurden erfolgreich aktualisiert !"));
+    EXPECT_DOUBLE_EQ(Scalar("SELECT GLPreisZ1 FROM Rabatte").toDouble(), 3.0);
     // a failing statement is reported and gives false
     Antworten({});
     EXPECT_FALSE(AktualisiereRabatte("UPDATE Rabatte SET KeineSpalte = 1 WHERE FaNr > 0"));
